`Varno operations OPERATION` names the request keys an operation reads, but says nothing about how that operation can end. Someone scripting around the exit status has to look the numbers up in the source. Add a `--statuses` option to `operations`. With an operation, it should list that operation's own exit statuses and their meanings in place of its keys. Without one, it should list the executor's own statuses and what the run's output shows for each, because the two sets share numbers. `operations --help` should explain the command above the catalogue it already prints.

The `operations` command is where a user looks up what the executor can do. With no operation it prints the catalogue from `OperationCatalog::knownOperationsText()`. With one, it prints the alias, identifier and title, and then one line per request key with its type. That covers what goes into a run but leaves out what comes back, namely the exit status.

The data for this already exists. The executor's contract gives each operation a span of statuses with a meaning for each, and a separate table, `kFramingStatuses`, for the endings in which no operation ran. `statusOfRun` passes the executor's status on as Varno's own, so a script that starts a run sees these numbers directly. The only missing piece is a command that prints them, and `operationsCommand` is the natural home because it already resolves the operation.

I make this an option and do not append the statuses to the existing output. Today `operations OPERATION` prints a title line and then key lines, and something may already read those lines. With `--statuses` the title line stays and the status lines take the place of the key lines. Without the option, the title and key output is exactly what it is now.

The awkward part is parsing. `operationsCommand` gives its arguments to `parseArguments`, whose options are fixed for the whole program: help, debug, request and plist. That function lives elsewhere, and `--statuses` means nothing to the other commands, so I do not want to extend it. Instead I copy the arguments, take the option out of the copy and parse what remains. Both `--statuses` and `-statuses` count, in the same spirit as `status`, which accepts `--disks` and `-disks`. The option can stand before or after the operation, and repeating it does no harm.

Running `operations --statuses` shows the difference. Under the present lines the word goes straight to `parseArguments`, which presumably rejects it as an unknown option, so the user gets `usageError` with the `kOperationsUsage` line. Under the new lines the copy is empty after the removal, `parsed->positional` is empty, and the command prints the executor's own statuses and returns 0.

Without an operation, I could have refused the option as incomplete. Listing the executor's own endings is more useful, because they apply whichever operation was asked for. They also matter when reading an operation's list, since the numbers overlap. For example, 20 means that the login window preferences could not be written when that operation returns it, but it is also the executor's status for a request length that did not arrive.

Because of that overlap, a bare number and meaning would mislead for the executor's own table. The contract tells these endings apart by the last line of the run, which starts with a given message and sometimes also holds a given detail. I print that condition under each status. Status 13 therefore appears twice, once under "Can't get path_to_self" and once under the message about waiting for the self-repair child. Both entries are correct, so I do not merge them.

Some endings have an empty message, which in the contract means that the run wrote nothing. For these the second line says that the run writes nothing to standard output. I name standard output on purpose: for statuses 23 and 24 the contract notes that the reason goes to standard error, so saying simply that the run writes nothing would be wrong for them.

The authorization failures need one conversion. Their table holds the full platform codes, such as -60005, while a process exit status carries only the low 8 bits. I mask with `0xFF`, so -60005 is shown as 155, -60006 as 154 and -60007 as 153, which is what a shell would see. They share a single message and detail, `kAuthorizingMessage` and `kAuthorizingDetail`, so the same formatting function serves them as well.

For a single operation, the statuses come through `op->contract`. That pointer defaults to null in `Operation`, and although the catalogue probably fills it in for every entry, I check it before following it. A null pointer and an empty span give the same line, saying that the operation lists no exit statuses of its own besides 0. This mirrors the existing "reads no keys" line: an operation with nothing to list still gets an answer and not just a bare title.

Help has to change too, or the option would be hard to find. At present `--help` and a missing operation share one branch, and both print only the catalogue. I split them. `operations --help` now prints the usage line, a short explanation and then the catalogue, which brings it in line with the comment above the usage strings about usage being printed above the help text. Plain `operations` still prints the catalogue alone. Help is checked first, so `--help --statuses` prints the help.

In `kOperationsUsage` I put `[--statuses]` after `[OPERATION]`, so the present text remains the beginning of the new one. Anything that looks for the old line inside the error output still finds it. The checks for more than one operation and for an unknown name are untouched, and they apply with the option as they do without it.

The formatting goes into small functions in the anonymous namespace, beside `ownerAndMode`. They return text and leave the printing to `operationsCommand`. The numbers are right-aligned to three columns, since 255 is the largest value an exit status can take. I include `contract/executor.h` directly because this code now names the contract's types itself, even though `operationcatalog.h` already brings that header in.

A test should pin down a few results. `operations --statuses` should return 0 and contain 155 with "authorization denied", as well as both meanings of 13. An operation with statuses should show them and no key lines, with the option on either side of the name. One without statuses should get the "besides 0" line. An unknown name with the option should still be a usage error, and plain `operations` should print the same as `OperationCatalog::knownOperationsText()`.

@@ -7,6 +7,7 @@
 #include "authorizer.h"
 #include "commandline.h"
 #include "commandsupport.h"
+#include "contract/executor.h"
 #include "executorrunner.h"
 #include "host/root.h"
 #include "host/system.h"
@@ -21,7 +22,7 @@
 const char kInstallUsage[] = "usage: Varno install";
 const char kAuthorizeUsage[] = "usage: Varno authorize > FILE";
 const char kStatusUsage[] = "usage: Varno status [--disks [--timeout SECONDS]]";
-const char kOperationsUsage[] = "usage: Varno operations [OPERATION]";
+const char kOperationsUsage[] = "usage: Varno operations [OPERATION] [--statuses]";
 const char kInstallHelp[] =
     R"(Sends the executor the request "KVXAESetuidrootAuthExec", which makes it
 repair its own privileges (owner root, set-user-ID), and says what changed.
@@ -40,6 +41,16 @@
 With --disks, lists instead the disks and volumes the disk utility
 describes: device, media or volume name, mount point and size. It waits up
 to --timeout seconds (30) for the descriptions.
+)";
+
+const char kOperationsHelp[] =
+    R"(Lists the operations the executor knows or, with OPERATION (an alias or an
+identifier), the request keys that operation reads and their types.
+
+With --statuses, lists exit statuses and their meanings instead: those of
+OPERATION itself or, without one, those the executor ends with when no
+operation ran, each with what the run's output shows. The two can share a
+number; the last line of the output then tells whose it is.
 )";
 
 // The final return covers a value outside the listed enumerators, for which the switch returns
@@ -74,6 +85,45 @@
     return QStringLiteral("owner %1, mode %2")
         .arg(st.st_uid)
         .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The number is right-aligned to the three digits an exit status can have.
+QString statusLine(int status, std::string_view meaning) {
+    return QStringLiteral("  %1  %2\n").arg(status, 3).arg(contractText(meaning));
+}
+
+// What the run's output shows in one of the executor's own endings, as a line to go under its
+// status. Operations reuse some of the executor's numbers, so the number alone does not tell whose
+// a status is.
+QString endingLine(std::string_view message, std::string_view detail) {
+    if (message.empty())
+        return QStringLiteral("       the run writes nothing to standard output\n");
+    if (detail.empty())
+        return QStringLiteral("       last line starts with \"%1\"\n").arg(contractText(message));
+    return QStringLiteral("       last line starts with \"%1\" and holds \"%2\"\n")
+        .arg(contractText(message), contractText(detail));
+}
+
+// The endings in which no operation ran. A number can appear twice, with different last lines.
+QString executorStatusesText() {
+    QString text = QStringLiteral("The executor's own exit statuses, when no operation ran:\n");
+    for (const contract::FramingStatus& s : contract::kFramingStatuses)
+        text += statusLine(s.status, s.meaning) + endingLine(s.message, s.detail);
+    // An exit status carries only the low 8 bits of an authorization status: -60005 ends as 155.
+    for (const contract::Status& s : contract::kAuthorizationStatuses)
+        text += statusLine(s.status & 0xFF, s.meaning) +
+                endingLine(contract::kAuthorizingMessage, contract::kAuthorizingDetail);
+    return text;
+}
+
+// An operation without statuses still gets one line saying so.
+QString operationStatusesText(const Operation& op) {
+    if (!op.contract || op.contract->statuses.empty())
+        return QStringLiteral("  lists no exit statuses of its own besides 0\n");
+    QString text;
+    for (const contract::Status& s : op.contract->statuses)
+        text += statusLine(s.status, s.meaning);
+    return text;
 }
 
 }  // namespace
@@ -231,12 +281,25 @@
 }
 
 int CommandLine::operationsCommand(const QStringList& args) {
+    // parseArguments does not know --statuses (or -statuses), which belongs to this command alone,
+    // so it is taken out first, wherever it stands.
+    QStringList rest = args;
+    const auto found = rest.removeAll(QStringLiteral("--statuses")) +
+                       rest.removeAll(QStringLiteral("-statuses"));
+    const bool showStatuses = found > 0;
     QString error;
-    auto parsed = parseArguments(args, false, false, &error);
+    auto parsed = parseArguments(rest, false, false, &error);
     if (!parsed) return usageError(kOperationsUsage, error);
-    // Both --help and no operation print the whole catalogue, so neither is a usage error.
-    if (parsed->help || parsed->positional.isEmpty()) {
-        print(OperationCatalog::knownOperationsText());
+    if (parsed->help) {
+        print(QString::fromLatin1(kOperationsUsage) + u'\n' +
+              QString::fromLatin1(kOperationsHelp) + u'\n' +
+              OperationCatalog::knownOperationsText());
+        return 0;
+    }
+    // No operation is not a usage error: it asks for the whole catalogue or, with --statuses, for
+    // the statuses that belong to no operation.
+    if (parsed->positional.isEmpty()) {
+        print(showStatuses ? executorStatusesText() : OperationCatalog::knownOperationsText());
         return 0;
     }
     if (parsed->positional.size() > 1)
@@ -246,6 +309,10 @@
     print(QStringLiteral("%1 (%2): %3\n")
               .arg(QLatin1String(op->alias), QLatin1String(op->identifier),
                    QLatin1String(op->title)));
+    if (showStatuses) {
+        print(operationStatusesText(*op));
+        return 0;
+    }
     // An operation without keys still gets one line saying so, because the loop below prints
     // nothing for it.
     if (op->keys.isEmpty()) print(QStringLiteral("  reads no keys\n"));
